A detector text that is too long for its record is cut at a fixed byte, even in the middle of a UTF-8 character, so a name, description or comment can end in a broken byte. This happens when reading the work file, a document's detector list or a global detector file. Such texts should end on a whole character, while texts that fit, and overlong ones in other encodings, come in as they do today. ImportGlobalFile also shortens texts without telling the user. Its box of rows imported with changes should name each shortened text, with the bytes kept and the bytes in the file.

Cut takes the first width bytes of a text and looks at nothing else. The dyes from the work file, and the dyes and the locus from a global file, pass through it with a width of 255. The name, description, comment and dates go straight into SetName, SetDescription, SetComment, SetModifiedText or CopyBounded, which copy as many bytes as the array holds, less the ending zero. Both routes count bytes, so both can stop between the bytes of one UTF-8 character.

Take a global file row whose name is 254 letters A, then é, then x. In UTF-8, é is the two bytes C3 A9, so the name has 257 bytes. SetName(f[0]) keeps 255 of them: the letters and a lone C3. That byte is no character, and whatever displays or exports the name later has to cope with it. With the new Cut the detector holds the 254 letters and nothing broken.

The second weakness is specific to the import. It already collects notes for a row whose colour or date is odd, and the note says what the detector holds instead. A shortened text is the same sort of change, yet it produces no note. A comment of 1500 plain letters arrives as 1023 letters, and the user has no way to know that 477 of them are missing.

I put the character rule into Cut rather than into the record's setters. The setters and CopyBounded live in shared headers that other modules use, and changing them would reach well beyond this table. Cut is local, it is already the point where the dyes are shortened, and its result is a view that the setters accept. Once a text has passed through Cut with the width of its field, CopyBounded has nothing left to remove.

The new Cut first returns a text that fits, so nothing changes for ordinary detectors. For a longer one it looks at the byte at position width, the first one that does not fit. If that byte is a continuation byte, it steps back at most three bytes to find the lead byte, because a UTF-8 character has at most four. The lead byte gives the length of the character. When that character really crosses the width, the result ends before it.

Not every library has to be in UTF-8, and an old file may well hold single-byte text. I therefore move the cut only when the bytes around it form a complete sequence: a lead byte followed by the right number of continuation bytes, all present in the text. A run of 300 bytes E4 has no continuation byte at the width, so it is still cut to 255 bytes as before. The same goes for a stray continuation byte and for a sequence that breaks off at the end of the text. In those cases there is no whole character to protect.

This is a check of the sequence's shape, not a full UTF-8 validation. An overlong form or a surrogate in three bytes still counts as one unit, and removing it as a unit does no harm. I also do not keep a base letter together with a combining accent that follows it. Each of them is a character of its own, and the aim here is that no single character is split.

The widths deserve names, because 255 is repeated in several places and 1023 would now join it. I derive kShortTextBytes and kLongTextBytes from the sizes of the name and description arrays in TAGPROBE, which gives 255 and 1023. The dyes and the locus are strings without a fixed width, but where they come from a work file or a global file they are held to 255 bytes today and I keep that limit. The 255 in the colour check is the largest colour value and not a text width, so it stays a plain number.

For the notes I want one small list of the text columns in a global row: the name, reporter, quencher, description and comment in columns 0 to 4, and the locus in column 21. The import walks through it after the fields are set and adds a note for each text that Cut shortens. A helper, CutText, builds the common wording from the same Cut call, so the number in the note cannot differ from what the detector holds. For the name above the note reads "the name is cut to 254 of its 257 bytes".

The dates need a little care. An odd date already gets a note that ends with "it is kept as it stands". That is untrue when the six joined columns exceed 255 bytes, since the array cannot hold them. A date that long always gets the note, because a part within range has at most ten digits and six such parts with their colons stay far below the limit. So I only change the end of that note: it gives the bytes kept when the date is cut, and keeps its present words otherwise.

ReadFile and ExchangeWithDocument get the character rule but no box. The work file is written from records that already fit, so an overlong text there probably comes from a hand edit. A document is opened far more often than a global file is imported, and a warning each time would be a nuisance. The import already has its box, and the user has just chosen the file, so that is where the information is useful.

The way names are matched deserves a thought. Two long names that differ only after the cut become equal, and this is true before and after the change. The new note at least shows that the names were shortened. One consequence is new: a work file saved earlier may hold a name of exactly 255 bytes that ends in a broken character. That text fits, so it is read unchanged, and importing the same long name again gives a slightly shorter one that no longer equals it. I accept this, because guessing which short texts were once cut would mean altering data that fits.

What callers get back stays as it is. The detector manager dialog tests the result of ImportGlobalFile, and the new notes touch neither that result nor the count of parsed rows. The dyes offered to the document through AddDye are the shortened ones, as now, but they end on a whole character. A user who imports overlong texts now sees a box where none appeared before, and that is the intended difference.

Tests should pin the boundary from both sides. A name of 253 letters and é has exactly 255 bytes and must stay whole, while 254 letters and é must give 254 bytes. Characters of three and four bytes should be tried with the width falling on each of their inner bytes, and a long single-byte text should still give 255 bytes. For the import, an overlong comment should produce a note with 1023 and the full length, an overlong odd date should no longer claim to be kept as it stands, and a row whose texts all fit should add no such note. The work file and a document's list each need one case with a split character.

@@ -43,6 +43,21 @@
     "Unsupported alpha version of Detectors.xxx file, please rebuild new detectors list.";
 // No library file is near this large; a bigger one is not read into memory.
 constexpr size_t kLibraryFileLimit = 64u << 20;
+// How many bytes a detector holds of a text: the first number is for the name, the dyes, the locus
+// and the dates, the second for the description and the comment.
+constexpr size_t kShortTextBytes = sizeof(TAGPROBE::name) - 1;
+constexpr size_t kLongTextBytes = sizeof(TAGPROBE::description) - 1;
+
+// The text columns of a global file row, under the names that the notes of an import give them.
+struct TextColumn {
+    const char* what;
+    size_t index;
+    size_t width;
+};
+constexpr TextColumn kGlobalTextColumns[] = {
+    {"name", 0, kShortTextBytes},       {"reporter", 1, kShortTextBytes}, {"quencher", 2, kShortTextBytes},
+    {"description", 3, kLongTextBytes}, {"comment", 4, kLongTextBytes},   {"locus", 21, kShortTextBytes},
+};
 
 // clang-format off
 constexpr uint8_t kDefaultColors[kDefaultDetectorColorCount][3] = {
@@ -86,8 +101,40 @@
 }
 
 // The width counts bytes, and the result is a view into the same text, so it must be copied before
-// that text goes away.
-std::string_view Cut(std::string_view text, size_t width) { return text.substr(0, std::min(text.size(), width)); }
+// that text goes away. A UTF-8 character that the width would split is left out whole; bytes that
+// do not form one, as in a text of another encoding, are cut at the width itself.
+std::string_view Cut(std::string_view text, size_t width)
+{
+    if (text.size() <= width)
+        return text;
+    const auto continues = [text](size_t i) { return (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80; };
+    // Back to the first byte of the character that holds the byte at width; it has at most four.
+    size_t start = width;
+    while (start > 0 && width - start < 3 && continues(start))
+        --start;
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    const size_t end = start + length;
+    bool split = end > width && end <= text.size();
+    for (size_t i = width; split && i < end; ++i)
+        split = continues(i);
+    return text.substr(0, split ? start : width);
+}
+
+// How a note puts what Cut does to the text; empty for a text that fits.
+std::string CutText(std::string_view text, size_t width)
+{
+    const size_t kept = Cut(text, width).size();
+    if (kept == text.size())
+        return std::string();
+    return "cut to " + std::to_string(kept) + " of its " + std::to_string(text.size()) + " bytes";
+}
 
 // The lines of a text file: LF or CR LF end a line, a last line without
 // an end counts.
@@ -470,21 +517,21 @@
     for (int i = 0; i < rows; ++i) {
         const auto f = SplitTabFields(lines[static_cast<size_t>(i) + 1]);
         TAGPROBE& d = m_records[i];
-        d.SetName(Field(f, 0));
-        d.reporter = Cut(Field(f, 1), 255);
-        d.quencher = Cut(Field(f, 2), 255);
+        d.SetName(Cut(Field(f, 0), kShortTextBytes));
+        d.reporter = Cut(Field(f, 1), kShortTextBytes);
+        d.quencher = Cut(Field(f, 2), kShortTextBytes);
         // An empty colour field leaves the colour that Clear gave the record.
         if (!Field(f, 3).empty())
             d.color = static_cast<int32_t>(LeadingDecimal(Field(f, 3)));
-        d.SetDescription(Field(f, 4));
-        d.SetComment(Field(f, 5));
+        d.SetDescription(Cut(Field(f, 4), kLongTextBytes));
+        d.SetComment(Cut(Field(f, 5), kLongTextBytes));
         // Version 4 rows have no creation date, so the modification date sits in field 6 there and
         // in field 7 from version 5 on.
         if (version == 4) {
-            d.SetModifiedText(Field(f, 6));
+            d.SetModifiedText(Cut(Field(f, 6), kShortTextBytes));
         } else {
-            CopyBounded(d.createdText, Field(f, 6));
-            d.SetModifiedText(Field(f, 7));
+            CopyBounded(d.createdText, Cut(Field(f, 6), kShortTextBytes));
+            d.SetModifiedText(Cut(Field(f, 7), kShortTextBytes));
         }
         CopyBounded(d.createdText, NormalizeDetectorDate(ArrayText(d.createdText)));
         CopyBounded(d.modifiedText, NormalizeDetectorDate(ArrayText(d.modifiedText)));
@@ -572,9 +619,9 @@
             const KVR2Detector& k = list[i];
             TAGPROBE& d = m_records[i];
             d.color = k.m_Color[0] | (k.m_Color[1] << 8) | (k.m_Color[2] << 16);
-            d.SetName(k.m_Name);
-            d.SetDescription(k.m_Description);
-            d.SetComment(k.m_Comment);
+            d.SetName(Cut(k.m_Name, kShortTextBytes));
+            d.SetDescription(Cut(k.m_Description, kLongTextBytes));
+            d.SetComment(Cut(k.m_Comment, kLongTextBytes));
             d.reporter = k.m_Reporter;
             d.quencher = k.m_Quencher;
             d.locus = k.m_Locus;
@@ -703,23 +750,23 @@
                 continue;
             }
             if (Field(f, 1).empty()) {
-                skip(i, CString(Cut(f[0], 255)) + " has no reporter");
+                skip(i, CString(Cut(f[0], kShortTextBytes)) + " has no reporter");
                 continue;
             }
             // The next free slot is used, and parsed grows at the end of the row, so skipped rows
             // leave no gaps in the list.
             TAGPROBE& d = imported[static_cast<size_t>(parsed)];
-            d.SetName(f[0]);
-            d.reporter = Cut(Field(f, 1), 255);
+            d.SetName(Cut(f[0], kShortTextBytes));
+            d.reporter = Cut(Field(f, 1), kShortTextBytes);
             // The dyes are added to the document before the merge, so they are there even if the
             // detector itself is later left out as a conflict.
             if (document)
                 document->AddDye(d.reporter);
-            d.quencher = Field(f, 2).empty() ? CString("(none)") : CString(Cut(Field(f, 2), 255));
+            d.quencher = Field(f, 2).empty() ? CString("(none)") : CString(Cut(Field(f, 2), kShortTextBytes));
             if (document)
                 document->AddDye(d.quencher);
-            d.SetDescription(Field(f, 3));
-            d.SetComment(Field(f, 4));
+            d.SetDescription(Cut(Field(f, 3), kLongTextBytes));
+            d.SetComment(Cut(Field(f, 4), kLongTextBytes));
             // Joins six columns into the colon form that DateNumbers splits again, such as
             // "2004:5:6:7:8:9". Missing columns still leave their colons.
             auto joined = [&f](size_t first) {
@@ -728,8 +775,8 @@
                     date.append(":").append(Field(f, c));
                 return date;
             };
-            CopyBounded(d.createdText, joined(6));
-            d.SetModifiedText(joined(15));
+            CopyBounded(d.createdText, Cut(joined(6), kShortTextBytes));
+            d.SetModifiedText(Cut(joined(15), kShortTextBytes));
             bool oddColor = false;
             for (size_t c = 0; c < 3; ++c)
                 if (!Field(f, 12 + c).empty()) {
@@ -739,9 +786,12 @@
             // Just the low byte of each part is kept: 300 becomes 44 and -1 becomes 255. The note
             // below tells the user of such a change.
             d.color = static_cast<int32_t>((color[0] & 0xFF) | ((color[1] & 0xFF) << 8) | ((color[2] & 0xFF) << 16));
-            d.locus = Cut(Field(f, 21), 255);
+            d.locus = Cut(Field(f, 21), kShortTextBytes);
             CString notes;
             const auto note = [&notes](const CString& what) { notes += (notes.empty() ? "" : "; ") + what; };
+            for (const TextColumn& column : kGlobalTextColumns)
+                if (const std::string cut = CutText(Field(f, column.index), column.width); !cut.empty())
+                    note("the " + CString(column.what) + " is " + cut);
             if (oddColor)
                 note("the colour " + CString(Field(f, 12)) + ", " + CString(Field(f, 13)) + ", " +
                      CString(Field(f, 14)) + " is not three numbers from 0 to 255; it is taken as " +
@@ -753,12 +803,16 @@
                 bool odd = false;
                 for (size_t c = first; c < first + 6; ++c)
                     odd = odd || (!Field(f, c).empty() && !InRange(Field(f, c), 65535));
-                if (odd)
-                    note("the " + CString(dates[g]) + " date " + joined(first) +
-                         " is not six numbers from 0 to 65535; it is kept as it stands");
+                if (odd) {
+                    const std::string date = joined(first);
+                    const std::string cut = CutText(date, kShortTextBytes);
+                    note("the " + CString(dates[g]) + " date " + date + " is not six numbers from 0 to 65535; it is " +
+                         (cut.empty() ? std::string("kept as it stands") : cut));
+                }
             }
             if (!notes.empty() && ++changedCount <= 10000)
-                changed.push_back("Line " + std::to_string(i + 1) + ": " + CString(Cut(f[0], 255)) + ": " + notes);
+                changed.push_back("Line " + std::to_string(i + 1) + ": " + CString(Cut(f[0], kShortTextBytes)) + ": " +
+                                  notes);
             ++parsed;
         }
         // Drops the unused slots before the merge, which would otherwise take them for detectors
